When a frame is reduced with a half-size copy requested, trouble in the optional copy can throw away a good luma grid. A GL error from the halving pass, or a halving pass that stalls, makes `reduce` report failure even though the grid itself was computed. The grid should be delivered whenever its own pass and readback succeed, with `half` simply left empty if the copy could not be made in time. The total time spent waiting on fences should stay within today's two seconds, and a failed grid must still leave the caller's luma bytes untouched.

`reduce` produces two results of unequal importance. The luma grid is what the call is for, while the half-size copy is an extra, and the header describes `half` as the copy "when one was asked for and could be made". That wording already allows a successful reduction without a copy. The present code honours it when `makeHalf` returns false or when `glGetTexImage` fails, but not in the steps between those two.

The first leak is the GL error state. `glGetError` reports flags for the whole context, without saying which pass recorded them. Today the grid dispatch and the halving dispatch are both queued before the one check that follows the grid readback, and the comment there says outright that errors from the dispatches show up at that point. `makeHalf` sets `half` right after its dispatch without looking at the error state. So an error from the halving dispatch surfaces at the grid's check and makes the function return an empty `Reduced`.

The second leak is the fence. There is one `glFenceSync`, and it is placed after both passes, so it signals when the slower of them is done. If the halving pass stalls, `glClientWaitSync` runs to its timeout of two seconds and the grid is discarded, although its values may have been ready long before.

Take a 1920 × 1080 frame, a 160 × 90 grid and `half` set to true, and suppose the halving dispatch records `GL_INVALID_OPERATION`. Under the present lines the fence signals, the 14400 values are read back, and then `glGetError` returns the flag left by the other pass. The result is `{false, empty}` and `luma` is not written. Under the new lines the error is found inside `makeHalf`, which returns false, and the result is `{true, empty}` with all 14400 bytes written.

Now suppose the same frame's grid finishes 5 ms into the wait and the halving pass does not finish at all. At present the call waits the full two seconds and returns a failure. With the change the grid's fence signals after 5 ms, the grid is read and stored, and the copy gets the remainder of the budget, a little under 1.995 seconds. After that the copy is dropped and the call still reports success.

The remedy is to give each pass its own fence and its own error check. The grid pass is followed by its barrier, its fence and a `glGetError` before the halving pass is queued, so a flag found there belongs to the work up to and including the grid. `makeHalf` checks again after its own dispatch. `reduce` then drains whatever is still recorded, including a flag from creating the second fence, so that the check after the grid readback judges the grid alone.

A simpler arrangement would be to finish the grid completely and queue the halving pass only afterwards. That also isolates failures, but it adds a round trip between CPU and GPU to every call that asks for a copy, and it leaves the GPU idle while the CPU reads the grid. Queuing both passes up front and separating only the fences keeps the overlap that the present code has.

Two fences raise the question of how long the call may block. Giving each the full timeout would let a bad frame hold the calling thread for about four seconds, twice what the fence wait allows now. I therefore take one deadline on a steady clock before the first wait, and both waits measure against it. If the grid uses up nearly everything, the second wait receives a timeout of zero or close to it, which still accepts a copy that has already finished.

The fence handling moves into a small class in the anonymous namespace. There are now two sync objects and several early returns between their creation and the end of the function, so deleting them by hand would be easy to get wrong. The class also keeps the handling of a null sync object and the two accepted wait results in one place. The second fence sits in a `std::optional`, because it exists only when `makeHalf` has queued a pass.

Giving up on a copy while reporting success has a consequence for the next frame. The reducer stays in use, and the abandoned pass may still be writing `half_` when another halving pass targets the same texture. Image stores from separate dispatches are not ordered by themselves, so old pixels could land on top of new ones. `makeHalf` therefore adds `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT` next to the texture update bit, which makes later image stores wait for the earlier ones. Deleting the texture after a timeout would also work, but it costs a reallocation and spreads the rule over two functions.

This does not make a hung GPU harmless. If a halving pass really blocks the queue, the following frame's grid sits behind it and may run into its own deadline, and then that reduction fails as it does today. What changes is that the frame whose grid was finished keeps it.

The promise about `luma` needs care, because the order of work changes. The bytes are now stored before the copy is waited for, but still after the grid's dispatch check, its fence and the check on its readback. Each of those can return early, and none of them has written to `luma` by then. After the store, the remaining steps can only clear `halved`. The comment above the readback check has to change as well, since that check no longer stands for both dispatches.

The program binding also moves slightly. `glUseProgram(0)` currently runs once after the wait, and with an early return after the grid dispatch that spot would be skipped. Each pass now unbinds its program after its own dispatch, so the paths past a dispatch leave no program bound. I also clear the error state when the copy is dropped at the end, because other code on the same context probably checks `glGetError` too and should not inherit a flag from a discarded copy.

The existing comparisons of grid values and half copies should hold as they are, since neither the shaders nor the transfer parameters change. A stalled pass is hard to provoke on a real driver, so the timing side probably has to rest on review. What a test can pin down is that the grid is identical with and without a requested copy, and that successive frames of different sizes through one reducer each give a copy of the right size and content.

@@ -1,13 +1,15 @@
 /*
  * Reduces a frame to a grid of luma bytes with compute shaders and, on request, makes a half-size
  * copy from the same uploaded texture. Creation compiles both programs and sizes the grid buffer
- * once; each reduction then uploads the frame, queues the passes, waits on one fence and reads the
- * results back to the CPU. The textures are kept between calls and remade when the picture size
- * changes. A failure up to the grid readback leaves the caller's luma bytes untouched, whereas a
- * failed readback of the half copy costs just that copy.
+ * once; each reduction then uploads the frame and queues the passes with a fence behind each. The
+ * grid is waited for and read back first, the half copy second, both against one deadline. The
+ * textures are kept between calls and remade when the picture size changes. A failure of the upload
+ * or the grid leaves the caller's luma bytes untouched, whereas a half copy that fails or stalls
+ * costs just that copy.
  */
 #include "app/sources/frame_reducer.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/sources/sources_config.h"
@@ -61,8 +63,38 @@
 }
 )";
 
-// Long enough for llvmpipe on a loaded machine; a stalled pass falls back to the CPU.
-constexpr GLuint64 kWaitNanoseconds = 2'000'000'000ull;
+using WaitClock = std::chrono::steady_clock;
+
+// Long enough for llvmpipe on a loaded machine. One reduction spends it once, over both passes: a
+// stalled grid falls back to the CPU, a stalled half copy is dropped.
+constexpr WaitClock::duration kWaitBudget = std::chrono::seconds(2);
+
+// A fence behind the commands queued so far; the sync object goes with the scope.
+class Fence {
+public:
+    Fence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
+    ~Fence() {
+        if (sync_) glDeleteSync(sync_);
+    }
+    Fence(const Fence&) = delete;
+    Fence& operator=(const Fence&) = delete;
+
+    // Blocks until the GPU has passed the fence; false when the deadline comes first or the fence
+    // could not be made. After the deadline it still accepts a fence that was passed already.
+    bool reachedBy(WaitClock::time_point deadline) const {
+        if (!sync_) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaitClock::now()).count();
+        // The flush bit submits the queued commands; without it the fence might never reach the
+        // GPU and the wait would run to its timeout.
+        const GLenum waited = glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT,
+                                               left > 0 ? static_cast<GLuint64>(left) : 0);
+        return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+    }
+
+private:
+    GLsync sync_;
+};
 
 void clearErrors() {
     // glGetError hands out one recorded flag at a time, so the loop drains them until none is
@@ -70,6 +102,20 @@
     // here forever.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Reads the halved texture into a buffer of the same size; false when GL reports an error, and the
+// pixels of `target` are then not to be used.
+bool readHalf(GLuint texture, PixelBuffer& target) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(target.bytesPerRow() / 4));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The bytes went up as RGBA and come back as RGBA, so the buffer keeps the frame's own
+    // blue-first order without a swizzle.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 
@@ -146,7 +192,9 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Queues the halving pass into a pooled buffer's texture; false leaves `half` empty.
+// Queues the halving pass into a pooled buffer's texture. False leaves `half` empty: no buffer or
+// texture could be had, or GL refused the pass. Errors may then still be recorded, and the caller
+// clears them.
 bool FrameReducer::makeHalf(const PixelBuffer& source, Frame& half) {
     // The pooled buffer fixes the size of the copy; its pixels arrive later, when `reduce` reads
     // the texture back.
@@ -167,6 +215,12 @@
     // returns early for the 4 rows outside the image.
     glDispatchCompute(static_cast<GLuint>((buffer->width() + 15) / 16),
                       static_cast<GLuint>((buffer->height() + 15) / 16), 1);
+    glUseProgram(0);
+    // The first bit makes the copy visible to its readback. `reduce` may give up on a slow copy and
+    // go on to the next frame, so the second keeps that frame's halving pass, which writes the same
+    // texture, behind this one.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+    if (glGetError() != GL_NO_ERROR) return false;
     half = Frame(std::move(buffer));
     return true;
 }
@@ -182,42 +236,41 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, lumaBuffer_);
     glDispatchCompute(static_cast<GLuint>((width_ + 15) / 16), static_cast<GLuint>((height_ + 7) / 8), 1);
 
+    // Shader writes are not ordered against later GL commands on their own. This bit makes the grid
+    // visible to its readback below; `makeHalf` sees to the copy.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glUseProgram(0);
+    const Fence gridDone;
+    // The grid pass answers for its errors here, before the halving pass can record its own.
+    if (glGetError() != GL_NO_ERROR) return {};
+
+    // Both passes are queued before the first wait, so the GPU can go on with the copy while the
+    // grid is read back.
     Frame halved;
-    if (half && !makeHalf(source, halved)) halved = {};
-    // Shader writes are not ordered against later GL commands on their own. These bits make the
-    // buffer and texture writes visible to the two readbacks below.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
-    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The flush bit submits the queued commands; without it the fence might never reach the GPU
-    // and the wait would run to its timeout.
-    const GLenum waited =
-        fence ? glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNanoseconds) : GL_WAIT_FAILED;
-    if (fence) glDeleteSync(fence);
-    glUseProgram(0);
-    if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) return {};
+    std::optional<Fence> halfDone;
+    if (half && makeHalf(source, halved)) halfDone.emplace();
+    // Whatever the halving pass recorded concerns just the copy and must not reach the check on the
+    // grid readback.
+    clearErrors();
+
+    const WaitClock::time_point deadline = WaitClock::now() + kWaitBudget;
+    if (!gridDone.reachedBy(deadline)) return {};
 
     std::vector<GLuint> values(cells);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, lumaBuffer_);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(cells * sizeof(GLuint)),
                        values.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    // Errors from the dispatches show up here too, before anything is written to `luma`.
+    // The last step that can fail the grid; nothing has been written to `luma` yet.
     if (glGetError() != GL_NO_ERROR) return {};
-
-    if (halved) {
-        PixelBuffer& target = *halved.pixelBuffer;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(target.bytesPerRow() / 4));
-        glBindTexture(GL_TEXTURE_2D, half_);
-        // The bytes went up as RGBA and come back as RGBA, so the buffer keeps the frame's own
-        // blue-first order without a swizzle.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        if (glGetError() != GL_NO_ERROR) halved = {};
-    }
     for (std::size_t i = 0; i < cells; ++i)
         luma[i] = static_cast<std::uint8_t>(values[i] > 255 ? 255 : values[i]);
+
+    // The grid is delivered; from here on a failure or a missed deadline drops just the copy.
+    if (halfDone && (!halfDone->reachedBy(deadline) || !readHalf(half_, *halved.pixelBuffer))) {
+        halved = {};
+        clearErrors();
+    }
     return {true, std::move(halved)};
 }
 
